The release tests for context creation only make creation fail at a grant's window pattern. The account page address and the version text are also parsed during creation, and a rejected one is an unrecovered failure too, but no test checks what that failure leaves behind. Please cover both: creation with a bad address and creation with a bad version must return no record, report the right kind of error, leave no heap blocks live and stop before the grants are built. The existing grant pattern checks must stay as they are. A leak on these early paths would otherwise go unnoticed.

The helper that provokes a failed creation, `create_failing_at_grant`, builds its own `ContextTexts` and sets one field, `grant_pattern`, to the unterminated class "[main". It then measures the attempt: whether a `runtime::Failure` came out, how many heap blocks stayed live, how many were allocated, and what went to standard error. The measuring is general, but it is tied to a single way of failing.

`ContextTexts` has two more fields that creation parses, `account_page` and `version`. The context headers say that a rejected address and a rejected version are each an unrecovered failure, exactly like a pattern that does not parse. These failures happen at other points of the build, with other objects alive. An object that leaks only when the address parser fails would therefore pass the grant checks, because in those runs the address is accepted.

The need is to let the same measurement run with any set of texts. I split the helper: `create_failing_with` takes the finished `ContextTexts` and does the capture, the counting and the catch, while `create_failing_at_grant` only fills in the grant number and the pattern. Two small siblings, `create_failing_at_account_page` and `create_failing_at_version`, fill in the other fields. The calls with 1, 50 and 92 in the grant test do not have to change.

The alternative would be to copy the measuring block into each new test. I reject it because the order of the steps matters: standard error is captured before the live count is taken, and both counts are read before the captured text is fetched. If the capture fell between the two readings of the counters, the test library's own allocations would be counted as creation's. That order should exist in one place.

`create_failing_with` now receives the texts by const reference, so they are built by the caller before the first reading of `live_blocks` and outlive the second. The override texts are string literals viewed through `std::string_view`, so they add no heap blocks of their own.

For the address I use "/account". The URL parser documents that a relative reference is an error because there is no base, and that its errors have the kind UrlError. For the version I use "1.x.0", whose minor part is not a number, so it cannot be a semantic version; that parser's errors have the kind SemVerError. I check the kind and the fixed text in front of it, but not the parser's own sentence. That wording belongs to the parsers, and pinning it here would make a release test fail over a rephrased message.

As an example, take the address "/account". Under the present helper there is no way to pass it: every attempt keeps the default address and differs only in the grant number. With the new helper the attempt should give `failed` true, a report containing "a required result was an error: UrlError { ", and a `live_difference` of 0. With "1.x.0" the same holds with SemVerError in the report. `create_failing_at_grant(50)` sets the same pattern and takes the same measurements as before, so its results have no reason to move.

The tests should also show that the failure really happens early. The grant test already expects more than 300 allocated blocks before grant 1 fails, with the explanation that configuration, package and catalogue come first. An attempt that stops at the address or the version should therefore allocate fewer blocks than one that stops at grant 1, and I compare each against a fresh `create_failing_at_grant(1)`. I do not compare the address with the version, because the difference there is probably small and would depend on how each parser builds its message.

The checks common to both new cases go into `expect_clean_failure`, which takes the attempt and the expected error kind. It also looks for "runtime/failure.h:" in the report, since all required results are raised from that one location. I leave the grant test's own assertions untouched instead of routing them through this function: they pin the complete glob message, and replacing them with the kind alone would weaken them.

Outside the tests, the comment at the head of the file should say that the release rule holds for whichever text is rejected, and name the three. I also include `<string>` and `<string_view>` directly, because the new helpers use both types in their own right. Nothing in the program itself has to change. If one of the new checks ever fails, the error kind in the report shows which parser rejected its text, and the block count printed with the release check shows how much was left behind.

@@ -1,5 +1,6 @@
 // Context creation that fails part-way must release everything it built before the failure,
-// and a whole record releases its fields in the record's order. This program replaces the
+// whichever of its texts is rejected: the account page address, the version or a grant pattern.
+// A whole record releases its fields in the record's order. This program replaces the
 // global allocation functions to count the heap blocks that are live on the calling thread,
 // and to log the order in which they are released.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "context/application_context.h"
 #include "context/embedded_assets.h"
@@ -87,9 +90,8 @@
   std::string report;
 };
 
-FailedCreation create_failing_at_grant(std::size_t grant_number) {
-  ContextTexts texts;
-  texts.grant_pattern = GrantPatternOverride{grant_number, "[main"};
+// Attempts a creation from `texts`, one of which is meant not to parse, and measures it.
+FailedCreation create_failing_with(const ContextTexts& texts) {
   FailedCreation out;
   testing::internal::CaptureStderr();
   const long live_before = live_blocks;
@@ -103,6 +105,24 @@
   out.blocks_allocated = blocks_allocated - allocated_before;
   out.report = testing::internal::GetCapturedStderr();
   return out;
+}
+
+FailedCreation create_failing_at_grant(std::size_t grant_number) {
+  ContextTexts texts;
+  texts.grant_pattern = GrantPatternOverride{grant_number, "[main"};
+  return create_failing_with(texts);
+}
+
+FailedCreation create_failing_at_account_page(std::string_view address) {
+  ContextTexts texts;
+  texts.account_page = address;
+  return create_failing_with(texts);
+}
+
+FailedCreation create_failing_at_version(std::string_view version) {
+  ContextTexts texts;
+  texts.version = version;
+  return create_failing_with(texts);
 }
 
 TEST_F(ContextRelease, AFailedGrantPatternReleasesEverythingBuiltBeforeIt) {
@@ -126,6 +146,30 @@
   EXPECT_LT(at_50.blocks_allocated, at_92.blocks_allocated);
   EXPECT_EQ(at_1.live_difference, 0);
   EXPECT_EQ(at_92.live_difference, 0);
+}
+
+// No record, a report that names the parser's kind of error, and nothing left on the heap.
+void expect_clean_failure(const FailedCreation& attempt, std::string_view error_kind) {
+  EXPECT_TRUE(attempt.failed) << "creation must not return a record";
+  const std::string reported = "a required result was an error: " + std::string(error_kind) + " { ";
+  EXPECT_NE(attempt.report.find(reported), std::string::npos) << attempt.report;
+  EXPECT_NE(attempt.report.find("runtime/failure.h:"), std::string::npos) << attempt.report;
+  EXPECT_EQ(attempt.live_difference, 0) << attempt.live_difference << " heap blocks outlived the failure";
+}
+
+TEST_F(ContextRelease, ARejectedAccountPageReleasesEverythingBuiltBeforeIt) {
+  // A relative reference: there is no base to resolve it against.
+  FailedCreation at_address = create_failing_at_account_page("/account");
+  expect_clean_failure(at_address, "UrlError");
+  EXPECT_LT(at_address.blocks_allocated, create_failing_at_grant(1).blocks_allocated)
+      << "the main window comes before the grants";
+}
+
+TEST_F(ContextRelease, ARejectedVersionReleasesEverythingBuiltBeforeIt) {
+  FailedCreation at_version = create_failing_at_version("1.x.0");
+  expect_clean_failure(at_version, "SemVerError");
+  EXPECT_LT(at_version.blocks_allocated, create_failing_at_grant(1).blocks_allocated)
+      << "the package description comes before the grants";
 }
 
 TEST_F(ContextRelease, TheAssetTableAllocatesNothingAndItsProviderIsOneBlock) {
